The swap path tests compare the steps that findSwapPath returns with a reference search, but they do not carry those steps out. A path could therefore match the reference and still contain a swap that is refused, or leave the person on the wrong seat. movePerson also has no test of its own for a successful move.

Please have the randomized comparison confirm that, when somebody sits on the start seat, following a found path takes that person to the target. Please also cover movePerson directly: displacing a leader who is pinned to a seat, reaching an empty seat, and failing without changing the grouping.

The randomized comparison ends by checking that found and expected have the same size and that each step has the same from and to. That pins down the search, including how it breaks ties, but it treats a path as a list of coordinates. Nothing there asks whether swapWithinGroup and swapAcrossGroups would accept the steps, or who sits on the target afterwards. The list of slots shows the same gap from the other side: there are slots for optimize, for findSwapPath and for refused swaps, but none for movePerson.

The gap matters because the search and the swaps apply the gender rule at different moments. findSwapPath looks at the seats as they stand when it is called, while each swap looks at the seats after the earlier swaps have happened. The two should agree, since a shortest path does not visit a seat twice. The moving person is always on the from seat, and the to seat still holds its first occupant. That is an argument about two pieces of code, so it is worth a check and not just an assumption.

A small example shows the difference. Suppose a boy starts on seat {0, 0} and the path is {0, 0} to {2, 1}, then {2, 1} to {2, 0}. Today the loop confirms those four seats and stops. With the new check, the first step goes to swapAcrossGroups(0, 0, 2, 1) and the second to swapWithinGroup(2, 1, 0). Both must return true, and seat {2, 0} must then hold the boy. If swapAcrossGroups started refusing a legal step, the present comparison would still pass, but the new one would fail.

I want the steps carried out through the public swap functions, not by calling movePerson inside the random loop. movePerson takes a person, not a seat, so it has to look the person up. The random groups may well contain the same number twice, and the person could then be found on a seat other than start. Swapping by seat avoids that question. A helper, followPath, picks the kind of swap by comparing the two positions and returns false at the first refusal. It returns a bool because QVERIFY inside a helper would only leave the helper, while the test itself carried on.

Two cases are left out of the new check in the loop. An empty path has nothing to follow: either start and target are the same seat, or the target cannot be reached. A start seat holding 0 has nobody on it, so there is no person to bring anywhere, and the step comparison still covers that round. The swaps change groups in place, so I read the mover beforehand. I still have to confirm that groups is built afresh in each round, which it probably is.

For movePerson I prefer a fixed scene with readable results. SwapPaths is documented as free to move leaders and other fixed persons, so I make b3 both a leader and pinned to group 2, seat 1, and then send b1 to position 1, index 0. b1 has to take that seat, and b3 has to end up on b1's old one. A well-meant protection for leaders would show up here at once.

The second move sends b1 on to position 2, index 2, which is empty. A boy cannot cross to an empty seat directly, because an empty seat counts as a girl. He therefore crosses to b4's seat and then swaps within the group. The grouping becomes {b3, g1, b2}, {b4, g2, g3}, {0, g4, b1}, so b4 lands where b1 was and the empty seat moves to index 0.

Finally, movePerson(b1, 0, 4) asks for a fifth seat in a group of three. It must return false and leave the grouping exactly as the second move left it. I do not check log lines in this test, because its subject is the return value and the resulting seats. The new checks rely on behaviour the class already promises, so the program itself needs no change.

@@ -74,6 +74,21 @@
     return {};
 }
 
+// Carries out a path one swap at a time, within a group or across groups as each step needs.
+// Returns false at the first step that is refused.
+bool followPath(SwapPaths &paths, const QList<SwapPaths::Step> &steps)
+{
+    for (const SwapPaths::Step &step : steps) {
+        const bool swapped = step.from.position == step.to.position
+                                 ? paths.swapWithinGroup(step.from.position, step.from.index, step.to.index)
+                                 : paths.swapAcrossGroups(step.from.position, step.from.index, step.to.position,
+                                                          step.to.index);
+        if (!swapped)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets the test data and QVariant carry SwapPaths::Step values.
@@ -88,6 +103,7 @@
     void optimize();
     void findSwapPath_searchesTheGroupingAsItStands();
     void swaps_refuseInvalidSeatsAndMixedGenders();
+    void movePerson_displacesWhoeverHoldsTheSeat();
     void findSwapPath_agreesWithThePlainSearch();
 };
 
@@ -229,6 +245,28 @@
     QCOMPARE(log.lines, QStringList{QStringLiteral("跨组交换: 组1位置2 ↔ 组4位置3")});
 }
 
+void TestSwapPaths::movePerson_displacesWhoeverHoldsTheSeat()
+{
+    ClassModel model = makeScene();
+    // b3 leads and is pinned to the very seat that b1 is sent to; neither protects him.
+    model.leaderNames.insert(QStringLiteral("b3"));
+    model.fixedPositions.insert(b3, FixedPosition{2, 1});
+    Grouping groups = kStart;
+    LogCapture log;
+    SwapPaths paths(groups, model, log.sink());
+
+    QVERIFY(paths.movePerson(b1, 1, 0));
+    QCOMPARE(groups, (Grouping{{b3, g1, b2}, {b1, g2, g3}, {b4, g4, 0}}));
+
+    // On to the empty seat: across to b4's seat, then within the group.
+    QVERIFY(paths.movePerson(b1, 2, 2));
+    const Grouping reached{{b3, g1, b2}, {b4, g2, g3}, {0, g4, b1}};
+    QCOMPARE(groups, reached);
+
+    QVERIFY(!paths.movePerson(b1, 0, 4)); // no such seat
+    QCOMPARE(groups, reached);
+}
+
 void TestSwapPaths::findSwapPath_agreesWithThePlainSearch()
 {
     std::mt19937 random(2718);
@@ -262,6 +300,14 @@
             QVERIFY(found.at(k).from == expected.at(k).from);
             QVERIFY(found.at(k).to == expected.at(k).to);
         }
+
+        // Carried out in order, the steps are all accepted and bring the person to the target.
+        const PersonId mover = groups.at(start.position).at(start.index);
+        if (!found.isEmpty() && mover != 0) {
+            SwapPaths paths(groups, model, log.sink());
+            QVERIFY(followPath(paths, found));
+            QCOMPARE(groups.at(target.position).at(target.index), mover);
+        }
     }
 }
 
